A matrix multiplied by a vector takes its result scalar from the matrix alone, so "float3x3" with "double3" is typed "float3" and loses precision. Matrix-vector results, in either operand order, should follow the same scalar widening as other numeric operand pairs, including two bools computing as int.

ArithmeticResult has two early branches for a matrix paired with a vector, and both ignore the vector's scalar. The matrix-first branch builds its result from ScalarOf(a), and the vector-first branch returns ElementType(b), which carries the scalar of the matrix. The widening rule sits further down, after both branches have returned, so mixed operands never reach it. The compiler uses ArithmeticResult to type binary expressions that are not logical, so the narrower name ends up on the expression itself.

I want one rule for all these pairs, so I move the existing choice of scalar into a small helper, ArithmeticScalar, beside Rank, and use it in three places. Letting the matrix cases fall through to the general path would not work, because that path takes its shape from the operand with more components and would return a matrix. Repeating the Rank comparison in each branch would invite the copies to drift apart. The sa and sb names have to be computed before the branches, which is harmless because it only reads the type names.

With "float3x3" and "double3" the present result is "float3", and it becomes "double3". With "double3" and "float3x2" the present result is "float2", and it becomes "double2": the length still comes from ElementType(b), and only the scalar changes. "double3x3" with "float3" stays "double3". A bool matrix with a bool vector moves from "bool3" to "int3" at size three, in line with the comment about two bools.

Tests should pin both operand orders, a non-square matrix so that a swapped length shows up, a pair where the matrix is already the wider side, and the bool pair. The color branch still runs first and keeps its result. One consequence needs checking: an expression that is now "double3" probably no longer fits where a "float3" is expected, and the evaluator has to handle the wider result.

@@ -47,6 +47,15 @@
     if (scalar == "float") return 2;
     if (scalar == "double") return 3;
     return -1;
+}
+
+// The scalar that an operation on scalars `a` and `b` computes in: the wider of the two, but int
+// for two bools. Matrix-vector products and componentwise operations share this rule.
+std::string ArithmeticScalar(const std::string& a, const std::string& b) {
+    if (Rank(a) < Rank(b)) {
+        return b;
+    }
+    return a == "bool" ? "int" : a;
 }
 
 }  // namespace
@@ -113,20 +122,22 @@
     if (a == "color" || b == "color") {
         return "color";
     }
+    const std::string sa = ScalarOf(a), sb = ScalarOf(b);
+    // The matrix gives the length and both operands the scalar: "float3x3" with "double3" gives
+    // "double3".
     if (IsMatrix(a) && IsVector(b)) {
-        return VectorType(ScalarOf(a), ComponentCount(a) / ComponentCount(ElementType(a)));
+        return VectorType(ArithmeticScalar(sa, sb), ComponentCount(a) / ComponentCount(ElementType(a)));
     }
     if (IsVector(a) && IsMatrix(b)) {
-        return ElementType(b);
+        return VectorType(ArithmeticScalar(sa, sb), ComponentCount(ElementType(b)));
     }
-    const std::string sa = ScalarOf(a), sb = ScalarOf(b);
     // With a type that is not numeric no shape can be worked out, so the first non-empty name
     // passes through unchanged.
     if (sa.empty() || sb.empty()) {
         return a.empty() ? b : a;
     }
     // The wider scalar wins, and two bools compute as int: "bool" with "bool3" gives "int3".
-    const std::string scalar = Rank(sa) >= Rank(sb) ? (sa == "bool" ? "int" : sa) : sb;
+    const std::string scalar = ArithmeticScalar(sa, sb);
     const std::string& shape = ComponentCount(a) >= ComponentCount(b) ? a : b;
     if (IsMatrix(shape)) {
         // Keeps the size suffix of the matrix and swaps its scalar: "float3x3" with "double" gives
